The decoding loop of CkPod::FillData reads each box logger record in two ways. Records wholly inside the file go through a shifted byte pointer, and the rest go word by word from absolute positions. The record layout and the sign rule are tangled with unit conversion and series building, and the Fahrenheit formula is written out twice. Give record reading one home, separate from the calculations, and state the conversion once, so that a change to either rule is made in one place. Decoded series, statistics, MKT and handling of truncated files must stay exactly as they are.

FillData does several jobs inside a single loop. For each record it works out where the bytes are, assembles two little-endian words, turns them into signed hundredths, converts them for display and feeds the series and the MKT. The part that knows the file format is the hardest to read, because it is spread over three constants before the loop, an if/else inside it and two fourteenBit calls after it. I want that knowledge in one small piece that the loop only asks for a record.

The awkward point is that the two branches address the file differently. The fast branch uses bytes, a pointer that already includes first, and adds RecordSize times r. The slow branch computes at from first and then calls recordWord on rawData. Both are correct today, but whoever changes the offset has to remember that the pointer is shifted while at is absolute. The shift itself is conditional on whole being above zero, which is one more detail to keep in mind in a function that is mostly about statistics.

The layout is also stated twice. The internal sensor's word comes first and the probe's word two bytes later, once as b[0] to b[3] and once as at and at + 2. The sign rule is then applied further down, outside both branches, so wi and we live for a few lines as raw words that must not be used as temperatures. A reader that returns hundredths directly removes that intermediate state from the loop.

I therefore put a RecordReader class in the anonymous namespace, next to fourteenBit and recordWord, which it uses. It takes the raw bytes, the position of the first record and the record count, and its at function returns a BoxRecord with the internal and external values in hundredths of a degree C. It computes one absolute position per record and uses it in both branches, so its byte pointer stays at the start of the data and needs no conditional shift.

The simplest alternative would be to drop the fast branch and call recordWord for everything. That would give the same values, since recordWord only adds bounds checks that whole records always pass. However, it would put those checks on every byte of every record, and the present code deliberately avoids them. There is a benchmark that runs FillData, so the cost of this loop evidently matters to the program. I keep both branches and only move them behind one function defined in the class, which the compiler can inline.

The other candidate is C2F, which the driver already declares. Its parameter is in Celsius, but its name does not settle whether it follows the display unit, and its body would have to be checked before I relied on it for identical doubles. A small shownTemperature function beside fourteenBit is safer. It holds the expression value * 9.0 / 5.0 + 32.0 in the same order of operations that both channels use now, so each result is the same to the last bit.

Take a complete record with the bytes C4 09 FF 3F. The present loop makes wi 0x09C4 and we 0x3FFF, then fourteenBit gives 2500 and -1, so vi is 25.00 and ve is -0.01. In Fahrenheit the series get 77 and about 31.982. Under the new lines at returns a BoxRecord of 2500 and -1, the same two divisions by 100.0 follow, and shownTemperature yields the same 77 and 31.982.

Now take a truncated file of 1027 bytes with one record expected, starting at position 1024, and let the three bytes be C4 09 C4. Three bytes divided by RecordSize, which is 4, give no whole record, so the slow branch runs. The internal word is complete and gives 2500, while the probe's high byte lies past the file and reads 0, giving 0x00C4, which is 196, or 1.96 degrees. The new reader computes the same zero whole records, the same position and the same two words.

A reassessment window changes only the starting record. With the window starting at record 10, first is 1024 plus 40, which is 1064, and record 2 of the window lies at 1072. Today the fast branch gets there by adding 8 to a pointer shifted by 1064, and the reader gets there by adding 1072 to the start of the data. I also rename s to startRecord, because it is now an input of the reader's position and a one-letter name says too little there.

The guards around the whole-record count move over unchanged. A negative first still gives zero whole records, and qBound still limits the count to between 0 and the number of records wanted. A start beyond the end of the file also gives zero, so every record then goes through recordWord and reads 0. The reader keeps a reference to rawData, which is safe because it is a local of FillData and nothing in the loop changes that array.

Some things in the loop stay where they are on purpose. The name hi remains as the internal value in hundredths, because the line for the alarm machine's hundredths and the call to AddTempIntoMkt both use it. The probe's shown value is still computed once, kept in shownExt and added to externalSeries. No signature changes, so the callers in the tests, the fuzzing code and the tools need no adjustment.

Since this is a restructuring, the tests should pin equality rather than anything new. The useful cases are a file that ends inside a record, both after the first word and inside the second, a window start with fromStart true and false, and a start past the end of the file. Each should check both series. The values 0x1FFF and 0x2000 are worth having too, since they give 81.91 and -81.92 and so pin the sign bit, and a run in Fahrenheit covers the shared conversion for both channels.

@@ -14,6 +14,12 @@
     return (w & 0x2000) ? int(w) - 0x4000 : int(w);
 }
 
+// A temperature in degrees C as the series show it.
+inline double shownTemperature(double value, bool celsius)
+{
+    return celsius ? value : value * 9.0 / 5.0 + 32.0;
+}
+
 // A little-endian word of the records; bytes past the file read 0.
 inline quint16 recordWord(const QByteArray& raw, qint64 pos)
 {
@@ -21,6 +27,41 @@
     const quint8 hi = pos + 1 >= 0 && pos + 1 < raw.size() ? quint8(raw.at(int(pos + 1))) : 0;
     return quint16(lo | hi << 8);
 }
+
+// One record's two channels, in hundredths of a degree C.
+struct BoxRecord
+{
+    int internal, external;
+};
+
+// The records of a recording, count of them from the byte position first on: the
+// internal sensor's word, then the probe's.
+class RecordReader
+{
+public:
+    RecordReader(const QByteArray& raw, qint64 first, int count)
+        : m_raw(raw), m_first(first),
+          m_whole(first < 0 ? 0 : qBound<qint64>(0, (raw.size() - first) / CkPod::RecordSize, count)),
+          m_bytes(reinterpret_cast<const uchar*>(raw.constData()))
+    {
+    }
+    // Records wholly inside the file are read straight from it; the rest word by word.
+    BoxRecord at(int r) const
+    {
+        const qint64 pos = m_first + CkPod::RecordSize * qint64(r);
+        if (r < m_whole) {
+            const uchar* b = m_bytes + pos;
+            return {fourteenBit(quint16(b[0] | b[1] << 8)), fourteenBit(quint16(b[2] | b[3] << 8))};
+        }
+        return {fourteenBit(recordWord(m_raw, pos)), fourteenBit(recordWord(m_raw, pos + 2))};
+    }
+
+private:
+    const QByteArray& m_raw;
+    const qint64 m_first;
+    const qint64 m_whole;  // records wholly inside the file
+    const uchar* const m_bytes;
+};
 }  // namespace
 
 void CkPod::FillData(loggerStruct* log, bool fromStart)
@@ -35,36 +76,24 @@
     log->minTemp = log->rangeHigh;
     log->indexMaxTemp = log->indexMinTemp = -1;
 
-    const qint64 s = ((image.status2 & 1u) && !fromStart) ? qint64(image.reassessmentStart) : 0;
+    const qint64 startRecord = ((image.status2 & 1u) && !fromStart) ? qint64(image.reassessmentStart) : 0;
     const int n = image.nbRec;
     SeriesWriter timeSeries(n), internalSeries(n), externalSeries(n);
     // The hundredths for the alarm machine, where they are what it reads.
     DecodedHundredths::clear();
     qint16* hundredths = celsius ? DecodedHundredths::start(0, n) : nullptr;
     double sum = 0;
-    // Records wholly inside the file are read straight from it; the rest word by word.
-    const qint64 first = HeaderSize + RecordSize * s;
-    const qint64 whole = first < 0 ? 0 : qBound<qint64>(0, (rawData.size() - first) / RecordSize, n);
-    const uchar* bytes = reinterpret_cast<const uchar*>(rawData.constData()) + (whole > 0 ? first : 0);
+    const RecordReader records(rawData, HeaderSize + RecordSize * startRecord, n);
     for (int r = 0; r < n; ++r) {
-        quint16 wi, we;
-        if (r < whole) {
-            const uchar* b = bytes + RecordSize * qint64(r);
-            wi = quint16(b[0] | b[1] << 8);
-            we = quint16(b[2] | b[3] << 8);
-        } else {
-            const qint64 at = first + RecordSize * qint64(r);
-            wi = recordWord(rawData, at);
-            we = recordWord(rawData, at + 2);
-        }
-        const int hi = fourteenBit(wi);
+        const BoxRecord record = records.at(r);
+        const int hi = record.internal;
         const double vi = double(hi) / 100.0;
-        const double ve = double(fourteenBit(we)) / 100.0;
+        const double ve = double(record.external) / 100.0;
         if (hundredths)
             *hundredths++ = qint16(hi);
         mkt.AddTempIntoMkt(vi, hi);
-        internalSeries.add(celsius ? vi : vi * 9.0 / 5.0 + 32.0);
-        const double shownExt = celsius ? ve : ve * 9.0 / 5.0 + 32.0;
+        internalSeries.add(shownTemperature(vi, celsius));
+        const double shownExt = shownTemperature(ve, celsius);
         externalSeries.add(shownExt);
         timeSeries.add(x0 + double(quint32(interval * r)));
         // The extremes are the probe's, in degrees C.
